When the web engine is missing or cannot make a view, a page the player asks for simply does not appear. The web area stays blank, and the only trace is one diagnostic line per run, or none at all if the engine loads but makes no view. In that situation the requested page should open in the system's browser, under the limits that already apply to addresses opened there, and the browser control should be told why. Merely preparing for a page must not open anything, and neither must navigating after the host window has gone.

`CDeferredGtkWebView` stands in for the engine's view until a page is needed. Its `Navigate` calls `MakeView` when `view_` is empty, and if that returns false it returns without doing anything. The address is dropped at that point. Nothing in the `IWebViewEvents` interface is called, so the browser control that owns this view cannot know that the page never went anywhere.

`MakeView` returns false in three situations, and today they look the same to its caller. The host window may have gone, `LoadEngine` may have returned null, or the engine's `create` function may have returned null. The first is harmless, because there is no longer a window to show anything in. The other two mean that the player asked for a page and is looking at an empty rectangle.

The diagnostics do not make up for this. `LoadEngine` sets `engine.tried` before it attempts the load, so its `PLATFORM_ERROR` appears once per process, and every later call returns the null `create` silently. When the module loads but `create` yields no view, no line is written at all. That last case is the hardest to diagnose, because everything up to it seems to have worked.

The events interface already has what is needed. `OnNewWindowRequest` is how a page asks for a new window, and `CWebBrowser` documents that such an http(s) address is handed to the system's handler, with at most `kMaxOpenedAddressesPerSecond` addresses a second. Sending the unshown address through the same call keeps the decision about what may be opened in `CWebBrowser`, where the backend header says such decisions belong. Starting a desktop browser directly from this class would bypass that limit, so I rule it out.

I also consider clearing `tried` after a failure, so that each navigation attempts the load again. That would only help a player who installs the engine while the launcher is running, and until then the page would still be lost. Handing the address over helps straight away, so the load stays a single attempt per process.

The host window case has to stay separate. If the player has closed the window, a desktop browser popping up for a page nobody is waiting for would be worse than doing nothing. I therefore move the lookup of the native window into a small `HostWindow` helper. `MakeView` uses it to stop early, and `Navigate` uses it after a failure to decide whether the address should be handed over. With a missing host, `MakeView` returns before it calls `LoadEngine`, which matches the present order, where a null `window` already skips the load.

The reason for the failure needs somewhere to live. `SWebEngine` gets a `failure` string, which `LoadEngine` fills from the loader's error or from the missing entry point, and the `PLATFORM_ERROR` line is then written from that string. The resulting text is the same as now for both cases, since the prefix "web pages cannot be shown: " is simply followed by the stored reason. Because the string outlives the first attempt, a second browser in the same run can still say why it has no engine, although `LoadEngine` itself stays quiet by then.

Each view keeps its own `failure_`, set either from the engine's string or to "the web engine made no view". Before the address is handed over, `OnEngineError` receives that reason with a note that pages go to the system's browser. I compare it with `reported_`, so one view reports the same reason once, however many pages it is asked for. The address is left out of the message on purpose, because a query string may carry data that does not belong in a log. On the first failed load there are two lines, one about the module and one about what happens to the page, and I accept that because they say different things.

Take a run where the module cannot be opened and the loader's error is "cannot open shared object file". Today the first `Navigate` writes one diagnostic with that error and returns, and a second `Navigate` does nothing whatsoever. With the new lines the first call writes the same diagnostic, then calls `OnEngineError` once and `OnNewWindowRequest` with the address. The second call goes through `MakeView` again, gets the null `create` back, finds that `failure_` equals `reported_`, and calls only `OnNewWindowRequest` with its own address.

Now take a module that loads but whose `create` returns null. Today nothing is logged and nothing is shown. Under the new lines `view_` stays empty, `failure_` becomes "the web engine made no view", and the address goes out the same way. The next navigation calls `create` again, as it does at present, so a view that can be made later is still made and then shows its page normally.

`Prepare` needs no new code. It calls `MakeView` and ignores the result, so a failed preparation can leave a reason in `failure_` and the one diagnostic line from `LoadEngine`, but pointing at a button never starts a desktop browser. The report and the hand-over both sit in `HandToSystem`, which only `Navigate` calls. I do not suppress an address that is asked for twice in a row, because a player who clicks the same item again expects it to open again. The handler is called last in that path and no member is touched after it returns, so the order is safe even if a handler reacts strongly.

A test should use a recording `IWebViewEvents` with a GTK host and no loadable module. It should pin that `Prepare` makes no call to `OnNewWindowRequest`, that two navigations give two such calls with their addresses in order but a single `OnEngineError`, and that navigating after the host is destroyed gives neither. A module whose entry returns null would cover the remaining case. Where the engine is present, the path through `view_->Navigate` is the same as before, so tests that show real pages should not notice the difference.

@@ -6,6 +6,10 @@
 // moment it exists, so both wait for the first page the player asks for.
 // The module stays to the end of the process (the engine registers types with
 // GLib and runs threads of its own; it is linked not to be unloaded either).
+// Without the engine (its module is missing or broken, or it makes no view)
+// the page the player asked for is not lost: its address goes to the system's
+// browser the way a page's new window does, through the browser control and
+// under its limits.
 #include "Platform/System/Diagnostics.h"
 #include "Platform/System/DynamicLibrary.h"
 #include "Platform/Web/WebBackend.h"
@@ -21,6 +25,7 @@
   DynamicLibrary library;
   CreateWebView create = nullptr;
   bool tried = false;
+  std::string failure;  // why `create` is null once tried
 };
 
 SWebEngine& Engine() {
@@ -32,19 +37,21 @@
   SWebEngine& engine = Engine();
   if (engine.tried) return engine.create;
   engine.tried = true;
-  if (!engine.library.Load(detail::kWebEngineModule)) {
-    PLATFORM_ERROR("web pages cannot be shown: the web engine module %s was not loaded (%s)", detail::kWebEngineModule,
-                   engine.library.LastError().c_str());
-    return nullptr;
+  if (engine.library.Load(detail::kWebEngineModule)) {
+    engine.create = engine.library.Function<CreateWebView>(detail::kWebEngineEntry);
+    if (!engine.create) engine.failure = engine.library.LoadedPath() + " has no entry " + detail::kWebEngineEntry;
+  } else {
+    engine.failure = std::string("the web engine module ") + detail::kWebEngineModule + " was not loaded (" +
+                     engine.library.LastError() + ")";
   }
-  engine.create = engine.library.Function<CreateWebView>(detail::kWebEngineEntry);
-  if (!engine.create)
-    PLATFORM_ERROR("web pages cannot be shown: %s has no entry %s", engine.library.LoadedPath().c_str(), detail::kWebEngineEntry);
+  if (!engine.create) PLATFORM_ERROR("web pages cannot be shown: %s", engine.failure.c_str());
   return engine.create;
 }
 
 // Host client coordinates, methods and surface as the browser last gave
-// them, handed on to the engine's view when it is made.
+// them, handed on to the engine's view when it is made. While none can be
+// made, the pages navigated to are handed to the system instead; a host that
+// has gone gets nothing, since nobody waits for its page any more.
 class CDeferredGtkWebView : public detail::IWebView {
  public:
   CDeferredGtkWebView(CWnd& host, detail::IWebViewEvents& events) : host_(host.GetSafeHwnd()), events_(events) {}
@@ -66,21 +73,49 @@
     if (view_) view_->SetTrust(trust);
   }
   void Navigate(const std::string& utf8Address) override {
-    if (!view_ && !MakeView()) return;
-    view_->Navigate(utf8Address);
+    if (view_ || MakeView()) {
+      view_->Navigate(utf8Address);
+    } else if (HostWindow()) {
+      HandToSystem(utf8Address);
+    }
   }
   void Prepare() override {
     if (!view_) MakeView();
   }
 
  private:
+  // The host's native window; null once the host is gone.
+  void* HostWindow() const {
+    CWnd* host = CWnd::FromHandle(host_);
+    return host ? host->NativeHandle() : nullptr;
+  }
+
+  // The browser decides what is opened and how often, as for a new window a
+  // page asks for. The reason is told once, not for every page; the address
+  // stays out of it (its query may hold what no log should).
+  void HandToSystem(const std::string& utf8Address) {
+    if (reported_ != failure_) {
+      reported_ = failure_;
+      events_.OnEngineError("pages are handed to the system's browser: " + failure_);
+    }
+    events_.OnNewWindowRequest(utf8Address);
+  }
+
+  // False when there is no view to show pages with; `failure_` then says why,
+  // unless it is only that the host is gone.
   bool MakeView() {
-    CWnd* host = CWnd::FromHandle(host_);
-    void* window = host ? host->NativeHandle() : nullptr;
-    CreateWebView create = window ? LoadEngine() : nullptr;
-    if (!create) return false;
+    void* window = HostWindow();
+    if (!window) return false;
+    CreateWebView create = LoadEngine();
+    if (!create) {
+      failure_ = Engine().failure;
+      return false;
+    }
     view_.reset(create(window, &events_));
-    if (!view_) return false;
+    if (!view_) {
+      failure_ = "the web engine made no view";
+      return false;
+    }
     view_->SetExternalMethods(methods_);
     view_->SetBounds(bounds_);
     view_->SetHostSurface(surface_);
@@ -95,6 +130,8 @@
   std::vector<std::string> methods_;
   detail::SHostSurface surface_;
   detail::SWebTrust trust_;
+  std::string failure_;   // why the engine gave no view at the last try
+  std::string reported_;  // the failure the browser was last told of
 };
 
 }  // namespace
